The grading tests never grade a run in which the search-index smoke test fails and the local AI setup is in trouble as well. A mistake that hides one failure behind the other would go unnoticed, and the user would get a report that leaves out part of the remaining work. Please cover a failed smoke test together with a missing, a silent and a left-running Ollama: grade, step reasons and both lists. Also check that failed checks never change the error for an invalid input, and that the incomplete-setup message lists a graded report's entries.

Grading looks at two independent areas: whether the private search index passes its smoke test, and whether the local AI service is installed, answers and is stopped again. What interests me is how the two meet. A failed smoke test must decide the grade, but it must not swallow a problem with the AI service, because the report is what tells the user what is left to do.

The existing checks come close to this but stop short. The startedNotStopped input describes a service that answered but was not stopped, and its comment expects DEGRADED and a failed service. The skipped smoke test ends in an error, because a FAILED report needs a blocking failure. Neither of them produces a report in which both areas have failed, so an early return after the smoke failure, for instance, would get past them.

I therefore want a separate test in which the smoke test always fails and exactly one Ollama trouble is added per row. The main table is described at the top as holding the grade, the stamp values, the steps and the lists, so more rows there would be possible. A separate test states its rule more clearly, though: the grade follows the smoke test, and everything about the AI service stays visible.

There are three troubles to pair with it. In the first, AI is cleared and SetupError is errOllamaNotFound. In the second, only ServiceVerified is false. In the third, the installer started the service and no stop was ever recorded. They take different routes through grading: the first fails the install step too, while the other two keep that step at pass and fail only the start step.

Each row is graded twice. The first grading has the Ollama trouble alone and must give DEGRADED. Then QdrantSmoke becomes {"fail", "port busy"} and the same input must give FAILED. The first half matters because it proves that the trouble really counts as one. Without it, a row whose change had no effect on the grade would still reach FAILED through the smoke test alone.

Take the missing installation as an example. Today no check grades it together with a failed smoke test, so nothing states what should come out. With the new test, the verify_qdrant_smoke step must carry the reason "port busy", and the start_ollama step must say "Ollama is not installed". The working list holds just the entry about the placed app files, and the remaining list holds two entries, one for the smoke test and one for installing and verifying Ollama.

The left-running service is the richest row. Its remaining list must have three entries: make the smoke test pass, start and verify Ollama, and stop the service that the installer started. The install step stays at pass, and "Ollama is installed" is still among the working entries. If grading dropped the stop entry once the result is FAILED, the user would not learn that a service is still running.

I compare the two lists as std::multiset values rather than as vectors. The question here is which entries appear when failures meet, and how smoke work and Ollama work are ordered relative to each other is not something this test needs to decide. A plain std::set would go too far, since it would hide an entry that is written twice. The multiset ignores order but still catches a duplicate, and it needs only the standard header set.

The started service calls for a small helper, startedInput. At present startedNotStopped and the started input in the stamp test both set Started and create an installerOllamaLifecycle by hand, and the new test and the message check would repeat that twice more. The helper leaves the stop unrecorded, so the existing places still call recordStop themselves and keep their meaning. It also creates a fresh lifecycle on each call, which matters because the lifecycle is held by a shared_ptr and copies of an input share it.

An unrecorded stop is a well-defined state. A default installerOllamaLifecycle reports a stop that is neither attempted nor confirmed, and a result without a lifecycle gives the same values. The stamp test already pins the reason for the latter as "the Ollama service the installer started was not stopped". I expect that same text in the start_ollama step, since grading probably takes its reason from that helper.

The fail-closed test has a related gap. Its loop applies one change to the base input, expects an error and compares the message with want. It says nothing about what happens when the checks have failed too. A grading function that took a shortcut for failed runs could return a FAILED report for an input that it ought to refuse. So, after the present comparison, the loop sets a failing smoke test and an unanswered service on the same input, grades it again and expects the same message.

The closing message is the last link, because that is where a user reads the lists. The existing check for the incomplete message builds its report by hand, and its comment says that a result and two lists are enough. That is fine for the wording, but it never passes a report that grading produced to renderIncompleteMessage. I grade the left-running service with a failed smoke test and compare the opening of the message, through the end of the NOT WORKING list.

For that comparison I build the expected text from the graded lists themselves, with one bullet per entry in the report's order. The contents of the lists are already pinned by the new test, so repeating them would only add another place to maintain. I compare only the opening part on purpose: the sentences after the lists are wording, which the existing check already covers with its hand-built report, and they need not be fixed a second time for this input.

Nothing in grading itself has to change, and every existing expectation stays. The new test also calls validateArtifactConsistency on each combined result, so the report and the stamp have to agree when two areas fail, and it reads both verify values from the stamp. If one of these checks fails later, the row name in the output tells which Ollama trouble was lost or misreported next to the smoke failure.

@@ -1,6 +1,8 @@
 // Grading: the outcomes of the checks as a table (grade, stamp verify values, the
-// Ollama steps and the two lists), the preconditions that fail it closed,
-// and the closing messages.
+// Ollama steps and the two lists), a smoke failure together with an Ollama
+// trouble, the preconditions that fail it closed, and the closing messages.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "internal/installer/grading.h"
@@ -42,14 +44,22 @@
   throw std::logic_error("no step");
 }
 
+// Input of a run in which the installer started Ollama itself. No stop is recorded yet, so as it
+// stands it describes a service that was left running. Every call makes a lifecycle of its own,
+// because copies of an input share theirs.
+installationGradeInput startedInput() {
+  installationGradeInput in = baseInput();
+  in.AI.Started = true;
+  in.AI.ownedLifecycle = std::make_shared<installerOllamaLifecycle>();
+  return in;
+}
+
 TEST(Grading, OutcomesOfTheChecks) {
   auto startedNotStopped = [] {
-    installationGradeInput in = baseInput();
     // ServiceVerified stays true from the base input, so the service did answer. The row still
     // expects DEGRADED and a failed Ollama service, because a service the installer started must
     // also be stopped again.
-    in.AI.Started = true;
-    in.AI.ownedLifecycle = std::make_shared<installerOllamaLifecycle>();
+    installationGradeInput in = startedInput();
     // The stop was attempted but not confirmed. The line break in the error must come out as a
     // space, "guardian gone", since report texts may not contain control characters.
     in.AI.ownedLifecycle->recordStop(true, false, core::NewError("guardian\ngone"));
@@ -141,6 +151,58 @@
             "Qdrant integrity, or Qdrant smoke failure");
 }
 
+// The smoke test fails together with one Ollama trouble. The grade follows the smoke test, but the
+// Ollama trouble must still show in its own steps and in both lists, so that one report names all
+// the work that is left.
+TEST(Grading, SmokeFailureTogetherWithOllamaTrouble) {
+  const std::string placed = "the app files are placed and their bundled search-index bytes are verified";
+  const std::string smokeWork = "make the private search-index smoke test pass";
+  struct combinedCase {
+    std::string name;
+    std::function<void(installationGradeInput&)> trouble;
+    std::string installStatus, startReason;
+    // Multisets, since this test asks which entries appear and how often, not in which order.
+    std::multiset<std::string> working, remaining;
+  } cases[] = {
+      {"ollama not found",
+       [](installationGradeInput& in) {
+         in.AI = {};
+         in.SetupError = errOllamaNotFound;
+       },
+       "fail", "Ollama is not installed", {placed}, {smokeWork, "install and verify Ollama"}},
+      {"no answer", [](installationGradeInput& in) { in.AI.ServiceVerified = false; }, "pass",
+       "Ollama did not answer on its local API", {placed, "Ollama is installed"},
+       {smokeWork, "start and verify Ollama"}},
+      {"left running", [](installationGradeInput& in) { in.AI = startedInput().AI; }, "pass",
+       "the Ollama service the installer started was not stopped", {placed, "Ollama is installed"},
+       {smokeWork, "start and verify Ollama", "stop the Ollama service that the installer started"}},
+  };
+  for (const auto& c : cases) {
+    installationGradeInput in = baseInput();
+    c.trouble(in);
+    // Alone the trouble only degrades the run, which also shows that it counts as one.
+    auto alone = gradeInstallation(in);
+    ASSERT_OK(alone) << c.name;
+    EXPECT_EQ(alone->Report.Result, "DEGRADED") << c.name;
+
+    in.Verification.QdrantSmoke = {"fail", "port busy"};
+    auto g = gradeInstallation(in);
+    ASSERT_OK(g) << c.name;
+    EXPECT_EQ(g->Report.Result, "FAILED") << c.name;
+    EXPECT_EQ(g->Stamp.Verify.QdrantSmoke, "fail") << c.name;
+    EXPECT_EQ(g->Stamp.Verify.OllamaService, "fail") << c.name;
+    EXPECT_EQ(stepOf(g->Report, "verify_qdrant_smoke").Reason, "port busy") << c.name;
+    EXPECT_EQ(stepOf(g->Report, "install_ollama").Status, c.installStatus) << c.name;
+    EXPECT_EQ(stepOf(g->Report, "start_ollama").Status, "fail") << c.name;
+    EXPECT_EQ(stepOf(g->Report, "start_ollama").Reason, c.startReason) << c.name;
+    const auto& working = g->Report.Working;
+    const auto& remaining = g->Report.Remaining;
+    EXPECT_EQ(std::multiset<std::string>(working.begin(), working.end()), c.working) << c.name;
+    EXPECT_EQ(std::multiset<std::string>(remaining.begin(), remaining.end()), c.remaining) << c.name;
+    EXPECT_OK(validateArtifactConsistency(g->Report, g->Stamp)) << c.name;
+  }
+}
+
 TEST(Grading, StampFromThePlacementAndTheClock) {
   auto g = gradeInstallation(baseInput());
   ASSERT_OK(g);
@@ -155,9 +217,7 @@
   // The base input gives no free disk figure, which the text reports as unknown instead of zero.
   EXPECT_EQ(g->Report.Computer, "Debian GNU/Linux 12 (bookworm) [linux/amd64], 16.0 GiB RAM, free disk unknown");
   EXPECT_OK(validateArtifactConsistency(g->Report, g->Stamp));
-  installationGradeInput started = baseInput();
-  started.AI.Started = true;
-  started.AI.ownedLifecycle = std::make_shared<installerOllamaLifecycle>();
+  installationGradeInput started = startedInput();
   // Attempted, confirmed and without an error: starting Ollama does not lower the grade as long as
   // it was stopped again. Only the step's description changes.
   started.AI.ownedLifecycle->recordStop(true, true, {});
@@ -199,6 +259,12 @@
     auto g = gradeInstallation(in);
     ASSERT_ERR(g) << c.name;
     EXPECT_EQ(g.error().message(), c.want) << c.name;
+    // Failed checks must neither get the same bad input past grading nor change its error.
+    in.Verification.QdrantSmoke = {"fail", "port busy"};
+    in.AI.ServiceVerified = false;
+    auto troubled = gradeInstallation(in);
+    ASSERT_ERR(troubled) << c.name;
+    EXPECT_EQ(troubled.error().message(), c.want) << c.name;
   }
 }
 
@@ -219,6 +285,17 @@
             "Full report: /home/u/.local/share/VE MO/INFO/INSTALL-REPORT.txt");
   // The platform argument selects the name to double-click, while the path is printed as given.
   EXPECT_NE(renderReadyMessage("C:\\x", "windows").find("(double-click \"VE MO.exe\")"), std::string::npos);
+  // A report that grading produced, with failures in both areas: every entry of its lists gets a
+  // bullet, in the report's order. Only the part up to the end of the lists is compared.
+  installationGradeInput in = startedInput();
+  in.Verification.QdrantSmoke = {"fail", "port busy"};
+  auto g = gradeInstallation(in);
+  ASSERT_OK(g);
+  std::string lists = "⚠ Setup did not fully complete. Here is exactly where things stand:\n  WORKING:\n";
+  for (const auto& item : g->Report.Working) lists += "    • " + item + "\n";
+  lists += "  NOT WORKING:\n";
+  for (const auto& item : g->Report.Remaining) lists += "    • " + item + "\n";
+  EXPECT_EQ(renderIncompleteMessage("/t", g->Report).substr(0, lists.size()), lists);
   // A result and two lists are enough here: the renderer does not validate the report, although
   // ValidateInstallReport would refuse one without a time or steps.
   InstallReport r;
